The tests for the media name tables check lookups by transport, file-system type and APFS role, but nothing checks the tables that map optical kinds and transport names to numbers, or optical type codes to display names. A wrong entry there would go unnoticed. Please cover the documented entries of those three tables. Please also tighten the existing lookups at their limits: transport values on either side of 0x80000000, the largest and smallest file-system types, and APFS roles that share a bit, repeat, or mix with unknown ones. A failing role case should show its roles.

The header comment of this test file lists transports, file systems and APFS roles, and that is also the extent of the coverage. The program's header declares three more functions, KVMediaMakeOpticalTypesByName, KVMediaMakeOpticalNamesByType and KVMediaMakeTransportsByName, and documents sample entries for each of them. If someone mistypes one of those entries, no check here fails, so I want the documented entries pinned down.

I take only the entries that the header states: "BD-RE" is 11, "HD DVD-R" is 6, optical type 0x7fff is "Unknown Optical Disc", "USB" is 0x800, "External" is 2 and "RAM" is 0x80004. Comparing whole maps would mean copying the tables into the test, and I would be guessing at the rest of their contents. I look entries up with find and assert that the result is not end() before I read it, so a missing entry stops the test with its name instead of dereferencing an invalid iterator.

The "RAM" entry deserves a comment. The lookup by bus value has a case in which 0x80000 alone is "RAM", and another in which 4 is "Virtual". The table by name gives "RAM" both bits, 0x80004. A reader could take that for a typo, so I write the expected value as 0x80000 | 4 and say why. For the same reason I do not assert a general round trip between the two directions. "USB" uses the single bit 0x800 in both, so there the round trip is safe to check.

The existing transport cases leave a gap around the silent range. They test 0x80000000 and 0xFFFFFFFF, which write no record, and then 0 and 0x300, which do. No unnamed value between 0x300 and 0x80000000 is tried, so code that went silent much too early, say from 0x40000000, would pass. Code that special-cased only 0x80000000 and 0xFFFFFFFF would pass as well. The direct neighbours close both holes: 0x80000001 must give "Unknown" with no record, and 0x7FFFFFFF must give "Unknown" with a record. The record prints the value in decimal, so its text ends in 2147483647.

The file-system cases stop at 0x12345 upwards and at -1 downwards. I add INT32_MAX and INT32_MIN. The header says that codes of 0x8000 and more count as 0x7fff and that negative codes give nothing, so the expected results are "Unknown" and no name. INT32_MIN is useful beyond being the extreme: its low 16 bits are all zero, so an implementation that narrowed the type to 16 bits would look up code 0 instead of rejecting a negative number. The -1 case does not exercise that, because its low 16 bits are 0xffff.

The APFS cases have the most interesting weakness. Roles are meant to be combined with OR, yet the one case that combines two known roles is "Recovery" with "VM", and these share no bit. Adding the numbers gives the same result there as OR. "PreBoot" is 0x800000800 and "Recovery" is 0x1000000800, and both contain bit 11. OR gives 0x1800000800, whereas addition carries out of bit 11 and gives 0x1800001000. With the present cases an adding implementation passes; with the new pair it fails.

A repeated role shows the same thing more simply: "VM" twice must stay 0x2000000000, where a sum would be 0x4000000000. I also put the unknown role "Data" before "VM", because the present case with unknown roles contains no known one. An implementation that stopped at the first unknown role would return 0 for both lists, which is right for the old case and wrong for the new one.

The message of the role check prints c.roles.size(). That is already thin, and with several lists of two roles it would read 2 for each of them and identify none. testing::PrintToString comes with the test framework already in use and prints the strings themselves, so I use it there. This affects only the text of a failure and leaves the comparison as it is.

The present cases all stay, and the new ones go into the existing loops, because the loop bodies already check what I need: the transport loop makes a fresh RecordCapture for each case, so the record count applies to a single lookup. The three uncovered tables have a different shape, name to number or number to name, so they get two tests of their own. Finally, the comment at the top of the file has to mention optical disc kinds, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The fixed name tables: transports, file systems and APFS roles.
+// The fixed name tables: optical disc kinds, transports, file systems and APFS roles.
 #include "media/medium/media_name_tables.h"
 
 #include <string>
@@ -9,6 +9,40 @@
 #include "tests/support/record_capture.h"
 
 namespace {
+
+TEST(MediaNameTables, OpticalTypesAndNames) {
+  struct Case {
+    const char* kind;
+    uint32_t type;
+  };
+  const KVMediaNameToNumber types = KVMediaMakeOpticalTypesByName();
+  for (const Case& c : {Case{"BD-RE", 11}, Case{"HD DVD-R", 6}}) {
+    auto found = types.find(c.kind);
+    ASSERT_NE(found, types.end()) << c.kind;
+    EXPECT_EQ(found->second, c.type) << c.kind;
+  }
+  const KVMediaNumberToName names = KVMediaMakeOpticalNamesByType();
+  auto unknown = names.find(0x7fff);
+  ASSERT_NE(unknown, names.end());
+  EXPECT_EQ(unknown->second, "Unknown Optical Disc");
+}
+
+TEST(MediaNameTables, TransportsByName) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+  };
+  const KVMediaNameToNumber transports = KVMediaMakeTransportsByName();
+  // "RAM" carries the bit of "Virtual" (4) besides its own, so it is not the single bit that
+  // KVMediaTransportName calls "RAM".
+  for (const Case& c : {Case{"USB", 0x800}, Case{"External", 2}, Case{"RAM", 0x80000 | 4}}) {
+    auto found = transports.find(c.name);
+    ASSERT_NE(found, transports.end()) << c.name;
+    EXPECT_EQ(found->second, c.bits) << c.name;
+  }
+  // "USB" is the same single bit in both directions.
+  EXPECT_EQ(KVMediaTransportName(transports.at("USB")), "USB");
+}
 
 TEST(MediaNameTables, TransportNames) {
   struct Case {
@@ -24,6 +58,9 @@
                         Case{0x80000, "RAM", nullptr}, Case{0x40000, "Secure Digital", nullptr},
                         Case{4, "Virtual", nullptr}, Case{0x80000000, "Unknown", nullptr},
                         Case{0xFFFFFFFF, "Unknown", nullptr},
+                        // The neighbours of 0x80000000: the larger is silent, the smaller is not.
+                        Case{0x80000001, "Unknown", nullptr},
+                        Case{0x7FFFFFFF, "Unknown", "BUG: missing name for transport type: 2147483647"},
                         Case{0, "Unknown", "BUG: missing name for transport type: 0"},
                         Case{0x300, "Unknown", "BUG: missing name for transport type: 768"}}) {
     // Made anew for each case, so the count below covers this one lookup only.
@@ -51,7 +88,9 @@
                         Case{4, "Mac OS Extended (Journaled)"}, Case{5, "Mac OS Extended (Case-sensitive, Journaled)"},
                         Case{10, "Windows FAT"}, Case{13, "Windows Extended FAT"}, Case{15, "APFS"},
                         Case{0x7fff, "Unknown"}, Case{0x8000, "Unknown"}, Case{0x12345, "Unknown"}, Case{16, nullptr},
-                        Case{-1, nullptr}, Case{0x7ffe, nullptr}}) {
+                        Case{-1, nullptr}, Case{0x7ffe, nullptr},
+                        // The ends of the type's range; the low 16 bits of INT32_MIN are all zero.
+                        Case{INT32_MAX, "Unknown"}, Case{INT32_MIN, nullptr}}) {
     auto name = KVMediaFileSystemName(c.type);
     if (c.name) {
       EXPECT_EQ(name, c.name) << c.type;
@@ -71,8 +110,12 @@
   // adds nothing, nor do Data and System.
   for (const Case& c : {Case{{"PreBoot"}, 0x800000800}, Case{{"Recovery"}, 0x1000000800}, Case{{"VM"}, 0x2000000000},
                         Case{{"Recovery", "VM"}, (1ull << 11) | (1ull << 36) | (1ull << 37)},
+                        // A shared bit (11) or a repeated role tells OR from addition.
+                        Case{{"PreBoot", "Recovery"}, 0x1800000800}, Case{{"VM", "VM"}, 0x2000000000},
+                        // An unknown role does not hide the known one after it.
+                        Case{{"Data", "VM"}, 0x2000000000},
                         Case{{"Data", "System", "preboot"}, 0}, Case{{}, 0}})
-    EXPECT_EQ(KVMediaAPFSRoleAttributes(c.roles), c.bits) << c.roles.size();
+    EXPECT_EQ(KVMediaAPFSRoleAttributes(c.roles), c.bits) << testing::PrintToString(c.roles);
 }
 
 }  // namespace
